The renderer promises that it is safe on many threads at once, but none of its benchmarks run on more than one thread. We can't see what it costs when threads advance the same counter, or neighbouring or distant counters in one table. We also can't see whether the repeated images (fixed digits, date, clock) and the image coding scale. Please add benchmarks for these cases on one to eight threads, measured in wall-clock time. The reported image size should still be the size of one image. The existing single-threaded benchmarks must keep their names, so that old results stay comparable.

The benchmark registrations concerned here ask for no threads, so the library runs each of them on one thread. The service does not work like that. Image requests hold the table's lock shared and call `Counter2` side by side, and the declaration of `Counter2` promises that this is safe. Correctness under threads is a separate matter. What is missing is any figure for the cost, and a benchmark program is the right place to get one.

The most interesting cost is in the table. Advancing a counter is a compare-exchange loop on one 32-bit slot, so threads that advance the same counter fight over it. Threads that advance different counters can still disturb each other, because the slots lie next to each other in a plain `int32_t` array and several share a cache line. I want to tell these two effects apart, and I also want a case that has neither of them.

The new benchmark `BM_Counter2SharedTable` therefore takes a stride, and each thread uses the entry at its thread index times that stride. With stride 0, all threads use entry 0. With stride 1, eight threads use entries 0 to 7, which occupy 32 bytes of the value array and so mostly share a cache line. The third stride is `kMaxCounters / kMostThreads`, which is 1000 / 8 = 125. Thread 7 then uses entry 875 and asks for `c100875`, which is well inside the table and far from every other thread's slot.

`BM_Counter2Position` cannot simply be given threads for this. It builds its table inside the benchmark function, and the library calls that function once per thread, so every thread would get a private table and nothing would be contended. The new benchmark keeps its table in a function-local static, which the language initialises once even when several threads arrive together. Filling the table is the same loop in both cases, so I move it into `FilledTable` and let `BM_Counter2Position` call that. It still gets 1000 entries named `c100000` to `c100999`, in the same order.

Because the shared table outlives a single run, its values have to be put back. Each thread stores 12345678 in its own entry before the loop starts. The library holds all threads at a barrier on entering the loop, so with stride 0 the repeated stores are finished before the first advance.

The value also has to stay at eight digits while several threads advance it. I check after every image whether it has passed 99999990, and reset it if so. This is enough for eight threads. Once one thread brings the value to 99999991, each of the seven others can advance at most once more before its own check, which gives 99999998 at worst. That is still eight digits. A reset that races with another advance may lose that advance, which does not matter for a benchmark.

The `bytes` counter needs care. The present lines assign a plain number to `state.counters["bytes"]`, and the library adds plain counters up over the threads. If an image were 600 bytes long, eight threads would report 4800, and the size would appear to grow with the thread count. With the flag `kAvgThreads` the sum is divided by the number of threads, so the same run reports 600, and a run on one thread also reports 600 as it does today. I put this in `ReportBytes` and use it in `RepeatedImage`, `BM_RenderCells` and the new benchmark. `BM_Counter2Position` stays on one thread, where the plain assignment is already right.

Fixed digits, the date and the clock deserve threads for the opposite reason. `RenderCellsCached` keeps its finished images per thread, so I expect these to scale almost freely, and a poor result would point to something shared that should not be. The date and the clock also need the current time, and the conversion to local time probably takes a lock in some C libraries. Each thread warms its own cache in the first few iterations, which should vanish among the many that follow.

For the image coding I keep both encoders but only style 0. The existing registration covers eight styles with two encoders, which is 16 runs, and four thread counts would make it 64 for little extra insight. Splicing only reads constant data, while giflib probably allocates memory for each image. The difference between the encoders is therefore what threads may change, and one style is enough to show it.

I register the threaded runs separately instead of adding `ThreadRange` to the present registrations. The library appends the thread count to the name of every run in a family that sets it, even for one thread, so `BM_Counter2Lit` would become `BM_Counter2Lit/threads:1` and older results would no longer match by name. A second registration of the same function is allowed and leaves the first one as it is. Its range starts at one thread, so each threaded family has its own baseline in the same unit.

The threaded families use `UseRealTime`. By default the library steers a benchmark by CPU time, and a thread that sleeps on a lock uses none, so exactly the waiting I am looking for could stay hidden. On a machine with fewer than eight cores, the upper thread counts also show plain scheduling, and whoever reads the results has to allow for that. I keep `kMostThreads` at 8 instead of taking the machine's core count, because fixed names and strides make results from two machines easier to compare.

There is no unit test to write for this, but a few things are worth checking by running the program. The single-threaded names should be unchanged, and `bytes` should stay about level from one to eight threads in every threaded family. It may vary slightly in the shared-table and image-coding runs, because the threads can finish on different digits. The three strides at one thread should agree with each other, since they all use entry 0 there.

@@ -1,5 +1,6 @@
 // Counter2 for an 8-digit counter in every style, the two ways of coding its image side by
-// side, and the parse step alone.
+// side, and the parse step alone. The families whose names end in real_time/threads:N run on N
+// threads at once and show what the threads cost each other; all others run on one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,27 @@
 #include "store/counter_table.h"
 
 namespace {
+
+// The threaded families run on 1, 2, 4 and this many threads, as registrations of their own: the
+// single-threaded ones keep their names. They go by wall-clock time, since a thread that waits
+// for another uses no CPU time.
+constexpr int kMostThreads = 8;
+
+// The length of one image. A plain counter would be summed over the threads.
+void ReportBytes(benchmark::State& state, std::int32_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgThreads);
+}
+
+// A full table: entry i is named c100000 + i, every value is 0.
+std::unique_ptr<vormel::CounterTable> FilledTable() {
+  auto table = std::make_unique<vormel::CounterTable>();
+  char name[16];
+  for (int i = 0; i < vormel::kMaxCounters; ++i) {
+    std::snprintf(name, sizeof name, "c%d", 100000 + i);
+    table->Append(name);
+  }
+  return table;
+}
 
 void BM_Counter2(benchmark::State& state) {
   std::string parameters = "df=bench,dd=" + std::string(1, static_cast<char>('a' + state.range(0)));
@@ -35,12 +57,7 @@
 // the table's name index (arg 1) or by the walk of a block without it (arg 0). Drawn with
 // count=no, from the image cache, so the lookup is most of what is measured.
 void BM_Counter2Position(benchmark::State& state) {
-  auto table = std::make_unique<vormel::CounterTable>();
-  char name[16];
-  for (int i = 0; i < vormel::kMaxCounters; ++i) {
-    std::snprintf(name, sizeof name, "c%d", 100000 + i);
-    table->Append(name);
-  }
+  auto table = FilledTable();
   char parameters[48];
   std::snprintf(parameters, sizeof parameters, "df=c%d,dd=a,count=no",
                 100000 + static_cast<int>(state.range(0)));
@@ -56,6 +73,34 @@
 }
 BENCHMARK(BM_Counter2Position)->ArgsProduct({{0, 499, 999}, {0, 1}})->ArgNames({"entry", "index"});
 
+// Threads advancing counters of one table, as the service's requests do. Thread t takes entry
+// t * stride: the same counter for all (0), neighbours, whose values mostly share a cache line
+// (1), or counters as far apart as the table allows.
+void BM_Counter2SharedTable(benchmark::State& state) {
+  static const std::unique_ptr<vormel::CounterTable> table = FilledTable();
+  const int entry = state.thread_index() * static_cast<int>(state.range(0));
+  char parameters[48];
+  std::snprintf(parameters, sizeof parameters, "df=c%d,dd=a", 100000 + entry);
+  table->SetValue(entry, 12345678);  // the table outlives the run
+  unsigned char out[vormel::kRenderOutputCapacity];
+  std::int32_t bytes = 0;
+  for (auto _ : state) {
+    vormel::RenderBlock block = table->BlockFor(parameters, out);
+    bytes = Counter2(&block);
+    benchmark::DoNotOptimize(bytes);
+    // Stay at eight digits: the other threads add at most one each before they check too.
+    if (table->Value(entry) > 99999990) table->SetValue(entry, 12345678);
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_Counter2SharedTable)
+    ->ArgName("stride")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(vormel::kMaxCounters / kMostThreads)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime();
+
 // Counter2 for an image that repeats from request to request, without a table.
 void RepeatedImage(benchmark::State& state, const char* parameters) {
   unsigned char out[vormel::kRenderOutputCapacity];
@@ -65,13 +110,14 @@
     bytes = Counter2(&block);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = bytes;
+  ReportBytes(state, bytes);
 }
 
 // Fixed digits repeat from request to request: after the first call they come from the cache,
-// and after a few more as giflib codes them.
+// and after a few more as giflib codes them. Each thread fills a cache of its own.
 void BM_Counter2Lit(benchmark::State& state) { RepeatedImage(state, "lit=12345678,dd=c,ft=5"); }
 BENCHMARK(BM_Counter2Lit);
+BENCHMARK(BM_Counter2Lit)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 // The date and the clock repeat too.
 void BM_Counter2Display(benchmark::State& state) {
@@ -80,6 +126,7 @@
   state.SetLabel(parameters);
 }
 BENCHMARK(BM_Counter2Display)->Arg(0)->Arg(1);
+BENCHMARK(BM_Counter2Display)->Arg(0)->Arg(1)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 // The image alone, spliced from pre-coded rows or coded by giflib (the fallback), for the
 // digits an advancing 8-digit counter draws.
@@ -97,7 +144,7 @@
     benchmark::DoNotOptimize(bytes);
     if (++value > 99999999) value = 12345678;
   }
-  state.counters["bytes"] = bytes;
+  ReportBytes(state, bytes);
   state.SetLabel(encoder == vormel::GifEncoder::kSpliced ? "spliced" : "giflib");
 }
 BENCHMARK(BM_RenderCells)
@@ -105,6 +152,14 @@
                    {static_cast<int>(vormel::GifEncoder::kSpliced),
                     static_cast<int>(vormel::GifEncoder::kGiflib)}})
     ->ArgNames({"style", "encoder"});
+// On threads one style is enough: what may differ there is the encoder.
+BENCHMARK(BM_RenderCells)
+    ->ArgsProduct({{0},
+                   {static_cast<int>(vormel::GifEncoder::kSpliced),
+                    static_cast<int>(vormel::GifEncoder::kGiflib)}})
+    ->ArgNames({"style", "encoder"})
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime();
 
 void BM_ParseParams(benchmark::State& state) {
   for (auto _ : state) {
